The broken copies that read past the stopping byte only in long windows do so in velkns_qv_find_white alone. In the QV_BROKEN_LONG_WORDS copy, velkns_qv_find_non_white still reads byte by byte, so no copy shows that the exact-read check notices such reads after a long run of blanks. We want a copy, built with QV_BROKEN_LONG_BLANKS, in which velkns_qv_find_non_white over-reads that way while velkns_qv_find_white stays exact. It must still return the right positions. The bytes read by the existing copies must not change, and building without any of the macros must still fail.

Under QV_BROKEN_LONG_WORDS the file compiles a special velkns_qv_find_white. It goes byte by byte until the offset is at least 24 and the address is a multiple of 8, then loads aligned 8-byte words until one holds a zero byte, a tab or a space. A last byte loop finds the exact stop. velkns_qv_find_non_white has no such variant: in that copy its hooks keep their defaults, so it reads up to the stopping byte and no further.

That leaves a gap in what the broken copies prove. A check could use long windows for words and only short ones for runs of blanks, and it would still catch QV_BROKEN_LONG_WORDS. The header promises for both functions that they read from the argument up to and including the returned position and no other byte. A word-at-a-time skip over blanks is as natural a mistake as one over a word, so it deserves its own wrong copy.

I could make QV_BROKEN_LONG_WORDS over-read in both functions, but that would weaken the proof. The copy would count as caught as soon as either function was caught, and the blank side could still go unchecked. It would also change what an existing copy does. A separate macro, QV_BROKEN_LONG_BLANKS, keeps one defect in one function, and the other function serves as a control.

The second question is how to write the scan without a near-duplicate of the special function. Both functions already have the same shape: QV_BEFORE, a loop on QV_PASSES, then QV_AFTER. I add a fourth hook, QV_SKIP(white, p, i), which runs after QV_BEFORE and may move i over bytes that the scan passes. By default it does nothing. The two long copies define it to do the byte run and the word run, and the ordinary loop then finds the exact stop. With that, velkns_qv_find_white needs only one definition, and the conditional around it goes away.

The hook has to be a macro rather than a static function that takes p. The exact-read check probably attributes a load to the function whose symbol contains it, so a load inside a helper that the compiler does not inline might not count as the library's. That would hide the very read this copy exists to show. I therefore keep the load in QV_WORD_AT, which expands inside the library function, and give the static helpers only the loaded value. The existing has_byte already follows that rule, since it takes the word by value.

The test on the word needs more care for blanks than for words. For velkns_qv_find_white it is enough to know whether some byte of the word stops the scan, and has_byte answers that correctly. For velkns_qv_find_non_white I need to know whether all eight bytes are blanks, which takes a mask that is right in each byte. The expression in has_byte does not give one, because its subtraction can borrow from one byte into the next.

A space followed by '!' shows the problem when the space is the less significant byte. After the XOR with 0x20 in each byte, the space becomes 0x00 and '!' (0x21) becomes 0x01. Subtracting 0x01 from 0x00 borrows, so the next byte ends as 0xff and its high bit is wrongly flagged as a match. A test for all blanks built on that mask could skip the '!' and return a wrong position. The contract test would then catch the copy, which defeats its purpose. So bytes_equal adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries into the next byte. In this example 0x01 gives 0x80, and the inverted result leaves that byte unflagged.

With an exact mask, word_passes covers both scans. For white it requires that no byte is a blank or zero; for the blank scan it requires that the space and tab masks together have all eight high bits set. Neither answer depends on byte order, because no position is taken from the mask. The position still comes from the byte loop afterwards.

Take velkns_qv_find_non_white with an argument whose address is a multiple of 8, followed by 26 blanks and then 'a' at offset 26. The present code reads offsets 0 to 26 and returns p + 26, and it does so under QV_BROKEN_LONG_WORDS too; defining only QV_BROKEN_LONG_BLANKS today ends in the #error. With the new copy, offsets 0 to 23 are read as bytes, and the word at 24 to 31 is loaded and fails word_passes. The byte loop then stops at 26. The result is still p + 26, but offsets 27 to 31 have been read as well, which is five bytes too many.

For the existing copy, take velkns_qv_find_white with an argument that is 5 modulo 8 and a space at offset 30, with neither a blank nor a zero byte before it. Today the byte run covers offsets 0 to 26, the first aligned word is at 27 to 34, and the result is p + 30 with offsets 31 to 34 read in excess. The hook gives the same word, the same result and the same four excess bytes. If the space is at offset 25 instead, the first loop stops there; the address is not aligned, so the word loop does not start, and the ordinary loop merely reads byte 25 again. The set of bytes read is unchanged, although that one is loaded twice.

Page safety does not change either. The word loop starts only at an aligned address, and every byte before that address has passed, so the string reaches at least the word's first byte. An aligned 8-byte load cannot cross a page boundary, so guard pages still let both copies through.

The build that compiles the wrong copies still has to define QV_BROKEN_LONG_BLANKS before the check runs against it. I expect that to be a matter of adding one name to a list, but it has to be checked. The test should then pin down that this copy is caught in velkns_qv_find_non_white for a run of at least 31 blanks whose stopping byte is not the last byte of its aligned word, and that velkns_qv_find_white in the same copy is accepted. A stop on the last byte of a word shows no excess, so the windows need to vary in alignment or length.

@@ -26,7 +26,12 @@
  *                          by aligned 8-byte words until one holds the
  *                          stopping byte, which it then finds byte by byte:
  *                          it reads up to 7 bytes past that byte, and only
- *                          windows longer than 24 bytes show it.
+ *                          windows longer than 24 bytes show it;
+ *   QV_BROKEN_LONG_BLANKS  the same in find_non_white, which reads blanks
+ *                          byte by byte for 24 bytes, then by aligned 8-byte
+ *                          words until one holds a byte that is no blank:
+ *                          find_white reads exactly what it should, so only
+ *                          long runs of blanks show it.
  */
 /* Addresses are taken as size_t, as wide as a pointer on every target here:
  * no <stdint.h>, which the targets without a C library lack. */
@@ -41,9 +46,11 @@
 }
 
 /* The parts each copy changes: QV_BEFORE(p) before the scan starts at p,
- * QV_PASSES(white, q) reads the byte at q and tells whether the scan passes
- * it, QV_AFTER(q) after it stopped at q. */
+ * QV_SKIP(white, p, i) may then move i, the offset from p, over bytes the
+ * scan passes, QV_PASSES(white, q) reads the byte at q and tells whether the
+ * scan passes it, QV_AFTER(q) after it stopped at q. */
 #define QV_BEFORE(p) ((void)0)
+#define QV_SKIP(white, p, i) ((void)0)
 #define QV_AFTER(q) ((void)0)
 #define QV_PASSES(white, q) passes(white, *(q))
 
@@ -81,7 +88,43 @@
 #define QV_PASSES(white, q)                                                                       \
     ((void)*(const volatile size_t *)(const void *)((q) - (size_t)(q) % sizeof(size_t)),          \
      passes(white, *(q)))
-#elif !defined(QV_BROKEN_LONG_WORDS)
+#elif defined(QV_BROKEN_LONG_WORDS) || defined(QV_BROKEN_LONG_BLANKS)
+/* The scan that reads by words; the other one stays exact. */
+#if defined(QV_BROKEN_LONG_WORDS)
+#define QV_LONG_WHITE 1
+#else
+#define QV_LONG_WHITE 0
+#endif
+
+/* The high bit of each byte of w that is c, and no other bit.  No sum carries
+ * into the next byte, so the answer is right for each byte by itself. */
+static unsigned long long bytes_equal(unsigned long long w, unsigned char c)
+{
+    const unsigned long long low = 0x7f7f7f7f7f7f7f7fULL, x = w ^ 0x0101010101010101ULL * c;
+    return ~(((x & low) + low) | x | low);
+}
+
+/* Whether the scan passes all 8 bytes of w, whatever the byte order. */
+static int word_passes(int white, unsigned long long w)
+{
+    const unsigned long long blanks = bytes_equal(w, ' ') | bytes_equal(w, '\t');
+    return white ? (blanks | bytes_equal(w, '\0')) == 0 : blanks == 0x8080808080808080ULL;
+}
+
+/* Macros, not functions, for the reads to be the library function's own. */
+#define QV_WORD_AT(q) (*(const volatile unsigned long long *)(const void *)(q))
+#undef QV_SKIP
+#define QV_SKIP(white, p, i)                                                                      \
+    do {                                                                                          \
+        if ((white) == QV_LONG_WHITE) {                                                           \
+            while (((i) < 24 || (size_t)((p) + (i)) % 8u != 0u) && passes(white, (p)[i]))         \
+                ++(i);                                                                            \
+            while ((i) >= 24 && (size_t)((p) + (i)) % 8u == 0u &&                                 \
+                   word_passes(white, QV_WORD_AT((p) + (i))))                                     \
+                (i) += 8;                                                                         \
+        }                                                                                         \
+    } while (0)
+#else
 #error "define one of the QV_BROKEN_ macros"
 #endif
 
@@ -89,43 +132,20 @@
 {
     size_t i = 0;
     QV_BEFORE(p);
+    QV_SKIP(0, p, i);
     while (QV_PASSES(0, p + i))
         ++i;
     QV_AFTER(p + i);
     return p + i;
 }
 
-#if defined(QV_BROKEN_LONG_WORDS)
-/* Whether a byte of w is c, whatever the byte order. */
-static int has_byte(unsigned long long w, unsigned char c)
-{
-    const unsigned long long ones = 0x0101010101010101ULL, x = w ^ ones * c;
-    return ((x - ones) & ~x & ones << 7) != 0;
-}
-
-const char *velkns_qv_find_white(const char *p)
-{
-    size_t i = 0;
-    for (; i < 24 || (size_t)(p + i) % 8u != 0u; ++i)
-        if (!passes(1, p[i]))
-            return p + i;
-    for (;; i += 8) {
-        const unsigned long long w = *(const volatile unsigned long long *)(const void *)(p + i);
-        if (has_byte(w, '\0') || has_byte(w, '\t') || has_byte(w, ' '))
-            break;
-    }
-    while (passes(1, p[i]))
-        ++i;
-    return p + i;
-}
-#else
 const char *velkns_qv_find_white(const char *p)
 {
     size_t i = 0;
     QV_BEFORE(p);
+    QV_SKIP(1, p, i);
     while (QV_PASSES(1, p + i))
         ++i;
     QV_AFTER(p + i);
     return p + i;
 }
-#endif
